The cull rule tests take too many lines to set up small inputs. The bar tone, clipped-audio metric, card mark and card detail checks each declare a default value and then fill it field by field, so the input is spread over several statements away from the expectation it explains. The clean-duration check also spells out by hand a trimmed clip that a helper further down already builds. Make these inputs readable at a glance, with one shared way to build a clip with a clean range. Every existing check must stay, with the same inputs that matter and the same expected results.

The weakness here is in how the tests state their inputs, not in what they check. In the bar tone part, three `TimelineSample` variables are built with ten statements, of which only three are expectations. To see why `soft` should be `other`, I have to start at `clean`, remember that it has sharpness 40 and luma 0.5, and then apply the one assignment that lowers the sharpness to 10. The information is small, but it is scattered.

The card tests have the same shape. `best` and `rankedReject` start from `clipIn` and are then modified, while `garbage` and `plain` are named variables that are each used once. `technical` needs five statements to say 4K, 23.976 fps and HEVC. `clipped` in the metrics test is a default clip followed by one assignment to its flags. None of these needs to be mutable after it is set up.

There is also a real duplicate. The `trimmed` clip sets `cleanIn` to 5 and `cleanOut` to 3, and later changes `cleanOut` to 17.5. The helper `take(cleanIn, cleanOut)` builds exactly such a clip, but it is defined just after that test, so the test cannot call it. The order of the definitions is the only cause of the duplicate, and placing `take` beside `clipIn` resolves it.

For the construction itself I want designated initialisers. `TimelineSample` and `VideoClip` are plain aggregates without constructors, and their members have default initialisers, so any field I leave out keeps the value it gets today. The headers already depend on C++20 through concepts and defaulted three-way comparison, so this does not raise the language level. The designators have to follow declaration order: in `VideoClip`, `codec` comes before `width`, `height` and `fps`, and `bin` comes before `decision` and `takeRank`. In `TimelineSample`, `sharpness` and `luma` come before `hasAudioClip`.

I considered turning these checks into case tables instead, because the height check just above the tone checks already works that way. With only three tones, a table would need its own struct, an array, a loop and the code that copies each row into a sample, which is longer than the present code. A family of builder functions with many parameters would be worse, since positional numbers and flags hide which field they set. Naming the fields at the call keeps each input self-explaining without another layer.

The tone checks show the effect well. Today `loud` is a copy of `clean` with `hasAudioClip` set, so `barTone` receives sharpness 40, luma 0.5 and a true flag, and must return `audioClip`. Under the new form the call itself lists those three fields and must return the same tone. Likewise the soft sample is passed as sharpness 10 and luma 0.5 and must still give `other`. The mid luma has to be repeated in each call, because the default luma of a sample is 0, which is black. Leaving it out would change what the soft case tests.

For the clean duration, the present code passes a clip with in at 5 and out at 3 and expects "0.0s", then changes out to 17.5 and expects "12.5s". The new calls pass `take(5, 3)` and `take(5, 17.5)` with the same two expectations. The second check no longer depends on an earlier mutation, so either can be read or reordered on its own.

One detail does change, namely the clip ids. `best` and `rankedReject` currently get a random id from `clipIn`, and built directly they keep the default id. The clean-duration clips go the other way, from the default id to a random one. I accept both because each of these rules takes a single clip and returns a mark or a text, so the id probably plays no part. The `technical` clip already goes through `cardDetail` with a default id. The two plain mark cases keep using `clipIn`, now directly inside the expectation.

Two syntax points need care. Commas inside braces normally split macro arguments, but in the `EXPECT_EQ` calls the braced sample sits inside the parentheses of `barTone`, which protect them. Also, `flagged` and `remarked` are still copies that get modified, and that stays: they show that flags replace the technical line and that a comment replaces the flags, so deriving each from the previous one is the point. Copying from a `const` `technical` works without further change.

The comment on `take` says that it serves the lane rules below it. Once the clean-duration check uses the helper too, that would be incomplete, so the comment has to name both uses. No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: three tones, the rose peak box, four marks, the detail texts and tones, and the two durations.

@@ -48,10 +48,12 @@
 
 // Only the id and bin are set; a fresh random id keeps clips built this way from sharing an id.
 VideoClip clipIn(ShotBin bin) {
-    VideoClip c;
-    c.id = Uuid::random();
-    c.bin = bin;
-    return c;
+    return VideoClip{.id = Uuid::random(), .bin = bin};
+}
+
+// A take carries only an id and a clean range, which is all the clean-duration and lane rules read.
+VideoClip take(double cleanIn, double cleanOut) {
+    return VideoClip{.id = Uuid::random(), .cleanIn = cleanIn, .cleanOut = cleanOut};
 }
 
 // The expected titles give All the whole count, give Best Takes no count, give one chip to each
@@ -116,16 +118,9 @@
     }
     // A sample with sharpness 40 and mid luma is clean; an audio clip overrides that tone, and
     // dropping sharpness to 10 turns it to other.
-    TimelineSample clean;
-    clean.sharpness = 40;
-    clean.luma = 0.5;
-    EXPECT_EQ(cull::barTone(clean), cull::BarTone::clean);
-    TimelineSample loud = clean;
-    loud.hasAudioClip = true;
-    EXPECT_EQ(cull::barTone(loud), cull::BarTone::audioClip);
-    TimelineSample soft = clean;
-    soft.sharpness = 10;
-    EXPECT_EQ(cull::barTone(soft), cull::BarTone::other);
+    EXPECT_EQ(cull::barTone({.sharpness = 40, .luma = 0.5}), cull::BarTone::clean);
+    EXPECT_EQ(cull::barTone({.sharpness = 40, .luma = 0.5, .hasAudioClip = true}), cull::BarTone::audioClip);
+    EXPECT_EQ(cull::barTone({.sharpness = 10, .luma = 0.5}), cull::BarTone::other);
 
     // Four bars in 103 px: 25 px each, 1 px apart.
     EXPECT_DOUBLE_EQ(cull::barSpan(3, 4, 103).x, 78);
@@ -214,8 +209,7 @@
         }
         // A clipped-audio flag turns the peak box rose even though the peak value is the default
         // one.
-        VideoClip clipped;
-        clipped.flags = {QualityFlag::outOfFocus, QualityFlag::clippedAudio};
+        const VideoClip clipped{.flags = {QualityFlag::outOfFocus, QualityFlag::clippedAudio}};
         EXPECT_EQ(cull::metrics(clipped)[2].colour, accentRose);
         // signedPoints puts a plus on zero, and tenths keeps one decimal followed by an s.
         EXPECT_EQ(cull::signedPoints(0), "+0 pts");
@@ -227,25 +221,16 @@
 // A best-take decision or a take rank of 1 both give the best-take mark, the rank winning even
 // over a reject decision in the garbage bin; otherwise the garbage bin gives its own mark.
 TEST(CullRules, CardMarkAndDetailPrecedence) {
-    VideoClip best = clipIn(ShotBin::garbage);
-    best.decision = CullDecision::bestTake;
-    VideoClip rankedReject = clipIn(ShotBin::garbage);
-    rankedReject.decision = CullDecision::reject;
-    rankedReject.takeRank = 1;
-    VideoClip garbage = clipIn(ShotBin::garbage);
-    VideoClip plain = clipIn(ShotBin::wide);
+    const VideoClip best{.bin = ShotBin::garbage, .decision = CullDecision::bestTake};
+    const VideoClip rankedReject{.bin = ShotBin::garbage, .decision = CullDecision::reject, .takeRank = 1};
     EXPECT_EQ(cull::cardMark(best), cull::CardMark::bestTake);
     EXPECT_EQ(cull::cardMark(rankedReject), cull::CardMark::bestTake);
-    EXPECT_EQ(cull::cardMark(garbage), cull::CardMark::garbage);
-    EXPECT_EQ(cull::cardMark(plain), cull::CardMark::none);
+    EXPECT_EQ(cull::cardMark(clipIn(ShotBin::garbage)), cull::CardMark::garbage);
+    EXPECT_EQ(cull::cardMark(clipIn(ShotBin::wide)), cull::CardMark::none);
 
     // 3840 × 2160 reads as 4K and 23.976 fps as 23.98p; quality flags replace the technical line,
     // and a crew comment replaces the flags.
-    VideoClip technical;
-    technical.width = 3840;
-    technical.height = 2160;
-    technical.fps = 23.976;
-    technical.codec = "HEVC";
+    const VideoClip technical{.codec = "HEVC", .width = 3840, .height = 2160, .fps = 23.976};
     EXPECT_EQ(cull::cardDetail(technical).text, "4K · 23.98p · HEVC");
     EXPECT_EQ(cull::cardDetail(technical).tone, cull::DetailTone::technical);
     VideoClip flagged = technical;
@@ -260,21 +245,8 @@
 
     // A clean out before the clean in reads as 0.0s rather than negative; with out at 17.5 it is
     // 17.5 − 5 = 12.5s.
-    VideoClip trimmed;
-    trimmed.cleanIn = 5;
-    trimmed.cleanOut = 3;
-    EXPECT_EQ(cull::cleanDurationText(trimmed), "0.0s");
-    trimmed.cleanOut = 17.5;
-    EXPECT_EQ(cull::cleanDurationText(trimmed), "12.5s");
-}
-
-// A take carries only an id and a clean range, which is all the lane rules below read.
-VideoClip take(double cleanIn, double cleanOut) {
-    VideoClip c;
-    c.id = Uuid::random();
-    c.cleanIn = cleanIn;
-    c.cleanOut = cleanOut;
-    return c;
+    EXPECT_EQ(cull::cleanDurationText(take(5, 3)), "0.0s");
+    EXPECT_EQ(cull::cleanDurationText(take(5, 17.5)), "12.5s");
 }
 
 TEST(RankerRules, LaneFractionsHeaderAndBadges) {
